The cursor tests cover selection results, owner sync, lookup by key and row search separately. None of them exercises the call that moves the cursor when the user acts, `place_cursor`. If it lost the range anchor while extending, or left a key behind its index, every test would still pass. Please cover that move: the anchor follows a replace or toggle and stays for an extend. Also cover the move combined with owner acceptance, reordered rows, arrow steps and repeated type-ahead letters, plus ranges extended upwards or onto the anchor itself. Program behaviour stays as it is.

The header describes `place_cursor` as moving the cursor to a target row for an action of a given mode: the index, the anchor (kept by `Extend`) and the keys. None of the tests here calls it. They check `selection_after` with literal anchors, `sync_cursor` with keys assigned by hand, and the step and type-ahead functions with literal row numbers. Each rule is pinned on its own, but the move that connects them in a running list is not.

This gap matters because `Cursor` stores the same fact twice. `index` and `anchor` are row numbers, while `key` and `anchor_key` name those rows across frames. If `place_cursor` updated the index and forgot the key, the cursor would look right until the next `resolve_cursor`, which finds the row by key and would put the cursor back on the old one. A mistake in the anchor would show up only at the next range extension. No current check would notice either fault.

All four fields therefore have to be compared after a move. Writing four expectations each time is noisy, and a helper that runs the expectations itself would report failures at its own lines instead of the caller's. I prefer a small function that renders the position as text, such as `3:k3 from 1:k1`. One `EXPECT_EQ` then covers both rows and both keys, a failure prints the whole position, and the reported line is the one in the test. An unset key renders as `none`, so a missing key cannot cause a bad dereference.

The central test starts from a default `Cursor` on five available or unavailable rows, with row 3 unavailable. A `Replace` on row 1 must give `1:k1 from 1:k1`. An `Extend` to row 4 must give `4:k4 from 1:k1`, and a further `Extend` to row 0 must give `0:k0 from 1:k1`, because the anchor survives any number of extensions. A `Toggle` on row 2 then moves both ends and gives `2:k2 from 2:k2`.

I also want the anchor that results from those moves to feed `selection_after`, since that is its purpose. With the anchor on row 1, extending to row 0 selects `k0` and `k1`. After the toggle, extending from row 2 to row 4 selects `k2` and `k4`, and `k3` stays out because it is unavailable. If the toggle had left the anchor on row 1, the second result would contain `k1` as well, so the check depends on the move and not only on the range rule.

I leave `SelectMode::All` out of the placement checks. The header's wording suggests that it moves the anchor like the other non-extending modes, but that is an inference about a case it does not spell out. `Replace`, `Toggle` and `Extend` are enough to separate an anchor that follows from one that is kept.

The table for `selection_after` has two `Extend` rows today: target 4 from anchor 1, and target 0 from anchor 5. The second one runs upwards, but it spans the full list, so it equals the result of `All` and says little about the bounds. A target of 1 from anchor 4 has to give `k1`, `k2` and `k4`, the same rows as the downward case, without `k0` and without the selected `k5` outside the range. A target of 2 from anchor 2 has to give just `k2`, which pins the one-row range.

The interplay with the owner deserves its own test. The owner starts with `k1` selected, so `sync_cursor` followed by `resolve_cursor` puts the cursor and the anchor on row 1. The list extends to row 3 and records `k1`, `k2` and `k3` in `reported`. When the next frame carries that same selection, the position has to remain `3:k3 from 1:k1`. If the echo were taken for a fresh choice by the owner, the cursor would jump to `k1`, the first selected key, and the user's next extension would start from the wrong cursor row.

Rows can also move between frames. With the cursor on `k3` and the anchor on `k1`, I build a second frame whose keys are `new`, `k3`, `k2`, `k1`. Resolving against it has to give `1:k3 from 3:k1`. If the anchor were merely clamped as a number it would stay on row 1, which now holds `k3`. Extending to row 0 afterwards should select all four rows in their new order. The `fill` helper generates keys from positions, so I assign `keys` after calling it; `selected_sorted` holds views into `selected`, not into `keys`, so this is safe.

For the arrow steps, the existing rows have only `k1` and `k3` available. Walking down from `first_available` and placing the cursor at each stop has to visit exactly those two keys and then end, because `available_below` from row 3 is already expected to be empty. An upward step with `Extend` then has to leave `1:k1 from 3:k3`. I use `.value()` on that optional so that an unexpected empty answer fails the test cleanly.

Type-ahead is similar. The present checks pass cursor rows 0, 1 and 2 to `type_ahead_match` by hand. Feeding each match back through `place_cursor` shows that a repeated single letter really cycles: from row 0 the letter `b` reaches `k1`, then `k2`, then wraps to `k1` again, skipping the unavailable `Bramble`. The cursor's index is still 0 at that point, since nothing earlier in the test assigns it and `type_ahead` concerns only the typed buffer.

Nothing outside the tests has to change, and the present expectations stay as they are. The new ones follow from the header's contract and from results already asserted. One practical detail is that `Keys{"k1", "k3"}` contains a comma the preprocessor would split on inside `EXPECT_EQ`, so those expected values need their own parentheses.

@@ -17,6 +17,12 @@
   rows.index_selection();
 }
 
+// Where the cursor stands, by row and by key: "3:k3 from 1:k1" with its range anchor on row 1.
+std::string where(const Cursor& cursor) {
+  return std::to_string(cursor.index) + ":" + cursor.key.value_or("none") + " from " +
+         std::to_string(cursor.anchor) + ":" + cursor.anchor_key.value_or("none");
+}
+
 TEST(SelectionAfter, EachModeInRowOrderKeepingUnavailableRowsOut) {
   Rows rows;
   // Row 3 is unavailable and not selected, row 5 unavailable and selected by the owner.
@@ -31,6 +37,8 @@
            {SelectMode::Toggle, 2, 0, {"k1", "k2", "k5"}},
            {SelectMode::Toggle, 1, 0, {"k5"}},
            {SelectMode::Extend, 4, 1, {"k1", "k2", "k4"}},  // k3 skipped
+           {SelectMode::Extend, 1, 4, {"k1", "k2", "k4"}},  // upwards: the same rows
+           {SelectMode::Extend, 2, 2, {"k2"}},              // onto the anchor itself
            {SelectMode::Extend, 0, 5, {"k0", "k1", "k2", "k4", "k5"}},
            {SelectMode::All, 0, 0, {"k0", "k1", "k2", "k4", "k5"}},
        }) {
@@ -60,6 +68,41 @@
   EXPECT_EQ(cursor.seen, Keys{});
 }
 
+TEST(Cursor, TakesItsAnchorAlongUnlessTheRangeIsExtended) {
+  Rows rows;
+  fill(rows, {"a", "b", "c", "d", "e"}, {0, 0, 0, 1, 0}, {});
+  Cursor cursor;
+  place_cursor(cursor, rows, 1, SelectMode::Replace);
+  EXPECT_EQ(where(cursor), "1:k1 from 1:k1");
+  place_cursor(cursor, rows, 4, SelectMode::Extend);
+  EXPECT_EQ(where(cursor), "4:k4 from 1:k1");
+  // Extending again, to the other side, turns around the same anchor.
+  place_cursor(cursor, rows, 0, SelectMode::Extend);
+  EXPECT_EQ(where(cursor), "0:k0 from 1:k1");
+  EXPECT_EQ(selection_after(rows, 0, cursor.anchor, SelectMode::Extend), (Keys{"k0", "k1"}));
+  // A toggle starts the next range.
+  place_cursor(cursor, rows, 2, SelectMode::Toggle);
+  EXPECT_EQ(where(cursor), "2:k2 from 2:k2");
+  EXPECT_EQ(selection_after(rows, 4, cursor.anchor, SelectMode::Extend), (Keys{"k2", "k4"}));
+}
+
+TEST(Cursor, KeepsItsAnchorWhenTheOwnerAcceptsTheRange) {
+  Rows rows;
+  fill(rows, {"a", "b", "c", "d"}, {0, 0, 0, 0}, {"k1"});
+  Cursor cursor;
+  sync_cursor(cursor, rows.selected);
+  resolve_cursor(cursor, rows);
+  EXPECT_EQ(where(cursor), "1:k1 from 1:k1");
+  place_cursor(cursor, rows, 3, SelectMode::Extend);
+  cursor.reported = selection_after(rows, 3, cursor.anchor, SelectMode::Extend);
+  // The next frame carries the reported selection.
+  Rows accepted;
+  fill(accepted, {"a", "b", "c", "d"}, {0, 0, 0, 0}, {"k1", "k2", "k3"});
+  sync_cursor(cursor, accepted.selected);
+  resolve_cursor(cursor, accepted);
+  EXPECT_EQ(where(cursor), "3:k3 from 1:k1");
+}
+
 TEST(Cursor, FindsItsRowByKeyElseClampsTheOldIndex) {
   Rows rows;
   fill(rows, {"a", "b", "c"}, {0, 0, 0}, {});
@@ -77,6 +120,21 @@
   EXPECT_EQ(cursor.index, 1u);
 }
 
+TEST(Cursor, FollowsItsRowAndItsAnchorWhenTheRowsMove) {
+  Rows rows;
+  fill(rows, {"a", "b", "c", "d"}, {0, 0, 0, 0}, {});
+  Cursor cursor;
+  place_cursor(cursor, rows, 1, SelectMode::Replace);
+  place_cursor(cursor, rows, 3, SelectMode::Extend);
+  // The first row went, the others turned around and a new one came in front.
+  Rows moved;
+  fill(moved, {"n", "d", "c", "b"}, {0, 0, 0, 0}, {});
+  moved.keys = {"new", "k3", "k2", "k1"};
+  resolve_cursor(cursor, moved);
+  EXPECT_EQ(where(cursor), "1:k3 from 3:k1");
+  EXPECT_EQ(selection_after(moved, 0, cursor.anchor, SelectMode::Extend), moved.keys);
+}
+
 TEST(Cursor, StepsSkipUnavailableRowsAndStopAtTheEnds) {
   Rows rows;
   fill(rows, {"a", "b", "c", "d", "e"}, {1, 0, 1, 0, 1}, {});
@@ -86,6 +144,16 @@
   EXPECT_EQ(available_above(rows, 1), std::nullopt);
   EXPECT_EQ(first_available(rows), 1u);
   EXPECT_EQ(last_available(rows), 3u);
+  // Walking down lands on the available rows and ends; extending back up keeps the anchor.
+  Cursor cursor;
+  Keys visited;
+  for (auto row = first_available(rows); row; row = available_below(rows, cursor.index)) {
+    place_cursor(cursor, rows, *row, SelectMode::Replace);
+    visited.push_back(cursor.key.value());
+  }
+  EXPECT_EQ(visited, (Keys{"k1", "k3"}));
+  place_cursor(cursor, rows, available_above(rows, cursor.index).value(), SelectMode::Extend);
+  EXPECT_EQ(where(cursor), "1:k1 from 3:k3");
 }
 
 TEST(TypeAhead, OneLetterMovesOnALongerQueryMayStayAndAPauseStartsAfresh) {
@@ -104,6 +172,13 @@
   // Wrapping around skips the unavailable "Bramble".
   EXPECT_EQ(type_ahead_match(rows, 2, "b"), 1u);
   EXPECT_EQ(type_ahead_match(rows, 2, "br"), 2u);
+  // With the cursor placed on each match, the same letter cycles through the matching rows.
+  Keys visited;
+  for (int press = 0; press < 3; ++press) {
+    place_cursor(cursor, rows, type_ahead_match(rows, cursor.index, "b").value(), SelectMode::Replace);
+    visited.push_back(cursor.key.value());
+  }
+  EXPECT_EQ(visited, (Keys{"k1", "k2", "k1"}));
   EXPECT_EQ(lower_case("ÉTÉ Straße"), "été straße");
 }
 
